In the picker header, an inactive tab looks the same whether the pointer is away from it, resting on it or pressing it, so nothing shows that it can be clicked or that a press has landed. Give inactive tabs visible hover and pressed looks, using the theme's existing colours. The active tab's look, and that of an inactive tab left alone, should not change.

paintEvent knows only two looks. When m_active is true it fills a rounded rectangle with Theme::accent() and draws the content in Theme::windowBackground(). Otherwise it paints no fill and uses Theme::subtleText(). It never asks whether the pointer is over the button or holding it down, so an inactive tab gives no sign that it can be clicked. The constructor does not ask for repaints on hover either, so reading the pointer state in paintEvent would not be enough by itself.

QAbstractButton and QWidget already keep the state I need. isDown() tells whether the button is held, and underMouse() tells whether the pointer is on it. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and QAbstractButton already repaints when its down state changes. The alternative is to override enterEvent and leaveEvent and keep a flag of my own, but that needs new declarations in the class and duplicates what Qt tracks. For the colours, Theme::glassRowHover() and Theme::glassRowSelected() are the tokens named for a row that is hovered or selected, and both follow the light or dark appearance. I pair each with Theme::primaryText(), so the symbol and label stand out from the resting state too.

The order of the cases matters. The active flag comes first, so the active tab keeps its accent whatever the pointer does. The pressed state comes next, because a tab pressed with the mouse is normally also under the pointer, and the hover fill would otherwise hide the press. Hover comes last and also requires isEnabled(), since a disabled tab should not invite a click. Choosing the fill and the content colour in the same branch keeps them from drifting apart. An invalid QColor stands for no fill, so a resting inactive tab still paints no background.

Take an inactive, enabled tab with the pointer resting on it. Today it gets no fill and subtleText(); with the change it gets a glassRowHover() fill and primaryText(). If the mouse button then goes down on it, today's result is again no fill and subtleText(), whereas the new one is glassRowSelected() with primaryText(). An active tab under the pointer gives accent() and windowBackground() both before and after. The label font and the content width do not depend on the pointer, so nothing shifts when it arrives.

The comment at the top of the source says that the painted colours are read from the active flag, which stops being the whole truth, so it has to be reworded. A test should render an inactive tab at rest, hovered and held down, and compare the background near the middle of the left edge with the matching token blended over the window. It should also check that an active tab renders the same with and without the pointer, and that a disabled inactive tab shows no hover fill.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab of the header and describes it, and the group around it, to screen readers. The
- * active flag drives everything: setActive stores it, and then the label's weight, the painted
- * colours and the accessible state are all read from it. The accessible objects come from a
+ * active flag drives most of it: setActive stores it, and then the label's weight and the
+ * accessible state are read from it. The painted colours follow it too, and on a tab that is not
+ * active they also show the pointer resting on it or pressing it. The accessible objects come from a
  * factory that both the constructor and makeTabList install, so it is in place before Qt can ask
  * about either kind of widget.
  */
@@ -101,6 +102,8 @@
     // A click on a tab leaves the keyboard where it was; setFocus() from code still works.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the tab as the pointer enters and leaves, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont PickerTabButton::labelFont() const
@@ -137,13 +140,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // At rest an inactive tab has no fill, which the invalid colour stands for.
+    QColor fill;
+    QColor color = Theme::subtleText();
     if (m_active) {
+        fill = Theme::accent();
+        // On the accent: the window's own background colour, as a cut-out.
+        color = Theme::windowBackground();
+    } else if (isDown()) {
+        // Asked before the hover, because a pressed tab is usually under the pointer as well.
+        fill = Theme::glassRowSelected();
+        color = Theme::primaryText();
+    } else if (isEnabled() && underMouse()) {
+        fill = Theme::glassRowHover();
+        color = Theme::primaryText();
+    }
+    if (fill.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(shape, Theme::accent());
+        painter.fillPath(shape, fill);
     }
-    // On the accent: the window's own background colour, as a cut-out.
-    const QColor color = m_active ? Theme::windowBackground() : Theme::subtleText();
     const QFontMetrics metrics(labelFont());
     const qreal symbol = symbolPixels();
     const int contentWidth = int(std::ceil(symbol)) + kSpacing + metrics.horizontalAdvance(text());
